EXTRACT contradicts itself for dates outside years 1 to 9999. Just before 0001-01-01, the year, month and day come back as 0, yet the quarter is 1, the day of the year raises a date encode error, and the ISO parts either raise or return nonsense such as weekday 65535. After 9999 the year is right, but the day of the year and most ISO parts raise. A value with no calendar date should give 0 for every date part, and years above 9999 that still decode should get real answers. Ordinary dates must keep their present results.

The date parts of EXTRACT follow different rules once a value leaves the years 1 to 9999. `DecodeDate` is documented to give year, month and day 0 for a value before 0001-01-01 or past year 65535, so YEAR, MONTH and DAY quietly answer 0. The parts computed from those numbers were written as if the numbers were always valid, and each of them goes wrong in its own way.

The quarter is the simplest case. The present expression is `(month - 1) / 3 + 1`, and with month 0 the integer division truncates -1 / 3 to 0, so the answer is 1. A row can therefore report month 0 and quarter 1 at the same time. Writing it as `(month + 2) / 3` gives the same quarter for the months 1 to 12 (May is 7 / 3 = 2, December is 14 / 3 = 4) and gives 0 for month 0, without a separate test.

The day of the year fails instead of answering. It subtracts `DayNumber(EncodeDate(year, 1, 1))`, and `EncodeDate` accepts only the years 1 to 9999. Year 0 raises `EConvertError`, but so does year 10000, although `DecodeDate` handles that year well and YEAR returns it. I have no reason to encode a date here at all, because month and day are already decoded. Adding the lengths of the earlier months to the day, with `DaysInMonth`, gives the ordinal directly. For month 0 and day 0 the loop does not run and the result is 0, which is exactly the rule I want.

The ISO parts are the worst, because some of them return wrong numbers silently. Take 0000-12-31, which is -693594 as a `TDateTime`. `DayOfWeek` answers 0 for it, and `IsoDayOfWeek` only treats Sunday specially, so it returns -1. `DayNumber` is 0, so the Thursday becomes day 0 + 4 + 1 = 5, which is 0001-01-05. The function then reports ISO year 1, week 1, and a day of week of -1 cast to `uint16_t`, which is 65535. A few days further back, the Thursday falls below day 1 and `TimeStampToDateTime` raises instead.

With the new lines, `DecodeIsoWeek` first looks at the day number. Day 0 is below 1, so it returns a default `TIsoWeek`, whose five fields are 0. This check must come before the move to the Thursday, because the Thursday of the week just before year 1 could otherwise land on a valid date and make the result look genuine. A second check after decoding the Thursday covers the far end, where the day number is positive but `DecodeDate` still answers year 0.

I also derive the weekday from the day number instead of calling `DayOfWeek`. Day 1 of the time stamp is 0001-01-01, which is a Monday in this calendar, so `(dayNumber - 1) % 7 + 1` runs from Monday 1 to Sunday 7 directly. That makes `IsoDayOfWeek` and its Sunday wrap unnecessary, and the weekday and the Thursday then come from the same number. For 2021-01-01 the day number is 737791, and 737790 % 7 is 4, so the weekday is 5, a Friday as expected.

The upper range gains real answers. For 10000-01-03, a Monday, the Thursday is 10000-01-06. Today `EncodeDate(10000, 1, 1)` raises at that point. With the ordinal counted from the months, the Thursday is day 6, so the result is ISO year 10000, week 1, month 1, week of month 1 and weekday 1. Likewise, the day of the year for 10000-03-01 becomes 31 + 29 + 1 = 61, since 10000 is a leap year. The few days after 9999 whose Thursday still lies in 9999 already work today, and they keep their results.

ISODOM and ISODOY need care, because zero fields alone are not enough. Both compute `(week - 1) * 7 + DayOfWeek`, which would turn a week of 0 and a weekday of 0 into -7. Since the two cases share that formula, I put it in one member of `TIsoWeek` that returns 0 for week 0, with a named member for each of the two counts. The two blocks in the switch then shrink to a single return each, and the worked examples move next to the formula they explain.

One alternative is to raise an error for any value outside the calendar. That would be consistent too, but it would make YEAR, MONTH and DAY fail in queries where they answer 0 today, so I prefer to extend the existing convention. NULL would change those same three parts and would also blur the difference between a missing value and a value outside the calendar. Clamping to the nearest valid date would invent a date that the value does not have.

The kinds of the results should not change. The quarter and the day of the year are still `uint16_t`, and the two long ISO counts are still `int32_t`, so the `Variant` type tags are the same as before. The change that a caller can notice is limited to values outside years 1 to 9999: the quarter becomes 0 where it was 1, the spurious ISO numbers become 0, and the encode and time-stamp errors become answers. The hour, minute and second do not depend on any of this.

Ordinary dates deserve one full check. For 2021-01-01 the Thursday is 2020-12-31, and its ordinal is 335 + 31 = 366, so the week is 365 / 7 + 1 = 53 and the week of the month is 30 / 7 + 1 = 5. ISODOM is then 4 * 7 + 5 = 33 and ISODOY is 52 * 7 + 5 = 369, which are the values that the comments already state.

A test should pin those 2021-01-01 values, the quarter of all twelve months, and day 366 for 2020-12-31. It should then take 0000-12-31 and a value some weeks earlier and expect 0 for every date part, because the present code goes wrong differently for the two. 0001-01-01 is the boundary on the valid side and should give ISO year 1, week 1 and weekday 1. Finally, 10000-01-03 and 10000-03-01 cover the years that decode but cannot be encoded.

@@ -1,5 +1,7 @@
 // The value side of EXTRACT: one part of a date, time or timestamp, the calendar parts, the quarter,
 // and the ISO 8601 week-based parts (a week belongs to the year and month of its Thursday).
+// A value that DecodeDate cannot place in the calendar (before 0001-01-01 or past year 65535) gives 0
+// for every date part; its time parts are unaffected.
 
 #include "sql/qmsqlCondExpFunctions.h"
 
@@ -13,26 +15,36 @@
 namespace
 {
 
-// Monday 1 .. Sunday 7.
-int IsoDayOfWeek(TDateTime aValue)
+// The day within its year, January 1st being 1. Counts the months instead of encoding January 1st,
+// so it also serves years above 9999; month 0 and day 0 (no calendar date) give 0.
+uint16_t OrdinalDay(uint16_t aYear, uint16_t aMonth, uint16_t aDay)
 {
-    const int day = DayOfWeek(aValue); // Sunday 1 .. Saturday 7
-    // Only Sunday wraps: 1 becomes 7, while Monday 2 becomes 1 and Saturday 7 becomes 6.
-    return day == 1 ? 7 : day - 1;
+    int32_t days = aDay;
+    for (uint16_t month = 1; month < aMonth; ++month)
+        days += DaysInMonth(aYear, month);
+    return uint16_t(days);
 }
 
-// The whole-day number with the time of day dropped, so the difference of two results counts
-// calendar days.
+// The whole-day number with the time of day dropped: 0001-01-01, a Monday, is 1 and the days before
+// it are 0 or less.
 int32_t DayNumber(TDateTime aValue)
 {
     return DateTimeToTimeStamp(aValue).Date;
 }
 
 // Year, Week, Month and WeekOfMonth are those of the week's Thursday; DayOfWeek belongs to the
-// date itself.
+// date itself. All are 0 for a value without a calendar date.
 struct TIsoWeek
 {
-    uint16_t Year, Week, Month, WeekOfMonth, DayOfWeek;
+    uint16_t Year = 0, Week = 0, Month = 0, WeekOfMonth = 0, DayOfWeek = 0;
+
+    // The date's place counted from the Monday of week 1 when it lies in week aWeek; 0 for week 0.
+    int32_t DayInWeeks(int32_t aWeek) const { return aWeek == 0 ? 0 : (aWeek - 1) * 7 + DayOfWeek; }
+    // Counts from the Monday of the ISO month's first week, so it can pass 31: 2021-01-01 gives
+    // 4 * 7 + 5 = 33.
+    int32_t DayOfIsoMonth() const { return DayInWeeks(WeekOfMonth); }
+    // Likewise from the Monday of the ISO year's week 1: 2021-01-01 gives 52 * 7 + 5 = 369.
+    int32_t DayOfIsoYear() const { return DayInWeeks(Week); }
 };
 
 // Moves to the Thursday of the same week and counts from there. Friday 2021-01-01 has day 5, so
@@ -40,12 +52,17 @@
 // / 7 + 1 = 53, month 12 and week of month 30 / 7 + 1 = 5.
 TIsoWeek DecodeIsoWeek(TDateTime aValue)
 {
-    const int dayOfWeek = IsoDayOfWeek(aValue);
-    TTimeStamp thursday{0, DayNumber(aValue) + 4 - dayOfWeek};
-    const TDateTime thursdayDate = TimeStampToDateTime(thursday);
+    const int32_t dayNumber = DayNumber(aValue);
+    // Checked before the move: the Thursday of a day just before 0001-01-01 can be a valid date.
+    if (dayNumber < 1) return {};
+    // Day 1 is a Monday, so this runs from Monday 1 to Sunday 7.
+    const int32_t dayOfWeek = (dayNumber - 1) % 7 + 1;
+    const TTimeStamp thursday{0, dayNumber + 4 - dayOfWeek};
     uint16_t year, month, day;
-    DecodeDate(thursdayDate, year, month, day);
-    const int32_t dayOfYear = thursday.Date - DayNumber(EncodeDate(year, 1, 1)) + 1;
+    DecodeDate(TimeStampToDateTime(thursday), year, month, day);
+    // Past the last year that decodes.
+    if (year == 0) return {};
+    const int32_t dayOfYear = OrdinalDay(year, month, day);
     return {year, uint16_t((dayOfYear - 1) / 7 + 1), month, uint16_t((day - 1) / 7 + 1), uint16_t(dayOfWeek)};
 }
 
@@ -76,8 +93,8 @@
     case edYear:
         return Variant(year);
     case edQuarter:
-        // Integer division groups the months by three: May gives 4 / 3 + 1 = 2.
-        return Variant(uint16_t((month - 1) / 3 + 1));
+        // Integer division groups the months by three: May gives 7 / 3 = 2, and month 0 stays 0.
+        return Variant(uint16_t((month + 2) / 3));
     case edMonth:
         return Variant(month);
     case edDay:
@@ -90,7 +107,7 @@
         // 7 seconds and 250 milliseconds give 7.25.
         return Variant(second + millisecond / 1000.0);
     case edDOY:
-        return Variant(uint16_t(DayNumber(date) - DayNumber(EncodeDate(year, 1, 1)) + 1));
+        return Variant(OrdinalDay(year, month, day));
     case edISODOW:
         return Variant(DecodeIsoWeek(date).DayOfWeek);
     case edISOWeek:
@@ -102,18 +119,9 @@
     case edISOWOM:
         return Variant(DecodeIsoWeek(date).WeekOfMonth);
     case edISODOM:
-    {
-        const TIsoWeek week = DecodeIsoWeek(date);
-        // Counts from the Monday of the ISO month's first week, so it can pass 31: 2021-01-01
-        // gives 4 * 7 + 5 = 33.
-        return Variant(int32_t((week.WeekOfMonth - 1) * 7 + week.DayOfWeek));
-    }
+        return Variant(DecodeIsoWeek(date).DayOfIsoMonth());
     case edISODOY:
-    {
-        const TIsoWeek week = DecodeIsoWeek(date);
-        // Likewise from the Monday of week 1: 2021-01-01 gives 52 * 7 + 5 = 369.
-        return Variant(int32_t((week.Week - 1) * 7 + week.DayOfWeek));
-    }
+        return Variant(DecodeIsoWeek(date).DayOfIsoYear());
     default:
         throw EqmInternalSQLException(u"EXTRACT without a part");
     }
